When a label's data SQL takes a number or a date and the print routine supplies the value as text, only machine notation is accepted. "1.234,56" or "31/12/2024" stops the print with a parameter error, although the operators work in Portuguese and write values that way. Accept numbers with a decimal comma, with or without thousands points, and day/month/year dates, with or without a time. Texts that are read today must keep their current meaning. When a numeric or date value is still refused, the error's detail should say which forms are accepted; the operator's message stays as it is.

Each parameter value passes through two functions before it is bound. `fits()` decides whether the value suits the `FieldType` of the routine's entry, and `converted()` then produces the value to bind. For Integer, Float and Currency both rely on `QVariant::toDouble()`, and for DateTime both rely on `QDateTime::fromString()` with `Qt::ISODate` unless the variant already holds a date.

Those two conversions know only machine notation. `toDouble()` on text uses a decimal point and refuses a comma, and the ISO parser wants the year first. The header comment says that errors carry Portuguese text for the operator, so the people at the station write 12,5 and 31/12/2024. A value that reaches the parameter list as text in that form is correct to them, yet `fits()` returns false and `imprimirLayoutZPL` raises the parameter error.

A Float entry holding the text "1.234,56" shows the problem. Today `v.toDouble(&ok)` sets `ok` to false, `fits()` returns false, and the print stops before the query is opened. With the new code the same text is recognised as a number with a decimal comma, rewritten as "1234.56", and bound as the double 1234.56.

A DateTime entry holding "31/12/2024 14:30" fails in the same way today, because the ISO parser expects a four-digit year at the start. Afterwards it is read with the `dd/MM/yyyy hh:mm` format and bound as 31 December 2024, 14:30. A plain "31/12/2024" is bound as midnight of that day, which is also what the ISO text "2024-12-31" gives.

I could ask each print routine to normalise its texts before it fills the parameter list. `TGeraEtiquetaTesteira.cpp` passes such a list to `imprimirLayoutZPL`, and there are probably other callers. Each of them would then need the same parsing rules, whereas `fits()` and `converted()` already see every value together with its declared type, so the rule belongs here.

Another option is to parse with a Portuguese `QLocale`. That is risky, because in that locale a point is a thousands separator, so "1.234" could be read as 1234 where it is 1.234 today. A label with a weight wrong by a factor of a thousand is much worse than a refused print. I therefore keep the present conversion first and try the comma form only on a text that `toDouble()` refuses.

This order settles the ambiguous cases. "1.234" still gives 1.234 for a Float, and it is still refused for an Integer because it has a fractional part. "1,234" is refused today and becomes 1.234, since a comma is always the decimal separator in the new form. A text gets the new reading only if it would otherwise have ended in the error.

The comma form has to be strict about points, otherwise typing mistakes would turn into numbers. I accept either plain digits or a first group of one to three digits, not starting with zero, followed by groups of exactly three. "12.34,5" therefore stays refused instead of silently becoming 1234.5. A regular expression states this rule more clearly than a hand-written scan, and Qt already provides one. A leading minus sign is allowed, and surrounding spaces are trimmed.

The Integer rule itself does not change. The parsed number must still survive the round trip through `qint64`, whichever notation it came from. "1.500,00" therefore fits an Integer parameter and binds 1500, while "12,5" is understood as a number and then refused for its fraction.

`fits()` and `converted()` must agree on what a text means. If only `fits()` learned the comma form, `converted()` would call `toDouble()` on "12,5" again, get 0 and bind that without any error. I therefore move the reading into two helpers, `numberFrom()` and `dateTimeFrom()`, and both functions call them. `numberFrom()` returns a `std::optional<double>`, so a refused text cannot be confused with a real zero.

For dates, a variant that already holds a `QDateTime` or `QDate` is still converted with `toDateTime()`, and the ISO format is tried before the others on a text. The day/month/year formats cover the date alone, the date with hours and minutes, and the date with seconds. An impossible date such as "31/02/2024" yields no valid `QDateTime` in any of them, so it remains an error.

The refusal message names the parameter, its value and the type as a bare number, which does not tell anyone what would have been accepted. Callers or tests may compare that message, so I leave its text alone. `LabelError` also takes a `detail` argument meant for logs, which this throw does not fill today, so I use it for a short Portuguese sentence with examples for the declared type. Types that accept any value have no such sentence, and they never reach this throw anyway.

String parameters are unaffected, because `converted()` still binds `v.toString()` for them. An entry declared as String with the value "12,5" reaches the SQL as exactly that text. Null and invalid values return early in both functions and are still bound as null.

A test should run a layout whose SQL selects its parameters back and check the printed text for "1.234,56" as Float, "1.500,00" as Integer and the three date forms. It should also check that "1.234" as Float still means 1.234. On the refusing side, "12.34,5" as Float, "12,5" as Integer and "31/02/2024" as DateTime should raise `LabelError` with the present message and a detail that is not empty. The Integer and Float cases matter most, because they would reveal any disagreement between `fits()` and `converted()`.

@@ -2,7 +2,9 @@
  * Prints labels from a ZPL layout. It reads the station's resolution code unless the caller gives
  * one, loads the layout's SQL and the template column for that code, and binds the print routine's
  * parameters to the SQL. It then sends one filled label per data row. fits() screens each
- * parameter value before converted() turns it into the parameter's type. Missing layouts, blank
+ * parameter value before converted() turns it into the parameter's type. Both read numbers and
+ * dates given as text through numberFrom() and dateTimeFrom(), which take the machine notation
+ * and the one the operators write ("1.234,56", "31/12/2024 14:30"). Missing layouts, blank
  * fields and bad parameters are raised as LabelError, with Portuguese text for the operator.
  */
 #include "labels/LayoutZpl.h"
@@ -15,6 +17,8 @@
 #include "db/Query.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <optional>
 
 namespace zanto::labels {
 
@@ -40,26 +44,71 @@
            + QStringLiteral(") está vazio. Por favor verifique.");
 }
 
+// Rewrites a number with a decimal comma ("12,5", "1.234,56") in the form toDouble() reads
+// ("12.5", "1234.56"). Points may only separate groups of three digits before the comma. Any
+// other text gives an empty string.
+QString fromDecimalComma(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(-?)([1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]+),([0-9]+)\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char('.'));
+    return match.captured(1) + whole + QLatin1Char('.') + match.captured(3);
+}
+
+// The number a value holds, or nothing when it holds none.
+std::optional<double> numberFrom(const QVariant& v)
+{
+    // The plain conversion goes first, so "1.234" stays 1.234 and is never taken as 1234. Only a
+    // text it refuses is tried with a decimal comma.
+    bool ok = false;
+    const double plain = v.toDouble(&ok);
+    if (ok) return plain;
+    const double typed = fromDecimalComma(v.toString()).toDouble(&ok);
+    if (ok) return typed;
+    return std::nullopt;
+}
+
+// The date and time a value holds; invalid when it holds none. A date without a time is midnight.
+QDateTime dateTimeFrom(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) return v.toDateTime();
+    // A value that is not a date variant is read as an ISO 8601 date-time first, then as the
+    // operators write it, with the day before the month.
+    const QString text = v.toString();
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    static const QString forms[] = {
+        QStringLiteral("dd/MM/yyyy"),
+        QStringLiteral("dd/MM/yyyy hh:mm"),
+        QStringLiteral("dd/MM/yyyy hh:mm:ss"),
+    };
+    const QString typed = text.trimmed();
+    for (const QString& form : forms) {
+        const QDateTime d = QDateTime::fromString(typed, form);
+        if (d.isValid()) return d;
+    }
+    return {};
+}
+
 // Whether the value can be given to a parameter of that type.
 bool fits(const QVariant& v, FieldType t)
 {
     // Null or invalid values always fit, and converted() later binds them as null.
     if (!v.isValid() || v.isNull()) return true;
-    bool ok = true;
     switch (t) {
     case FieldType::Integer: {
-        const double d = v.toDouble(&ok);
+        const std::optional<double> d = numberFrom(v);
         // An integer must survive a round trip through qint64: 3.0 fits, 3.5 does not.
-        return ok && d == double(qint64(d));
+        return d && *d == double(qint64(*d));
     }
     case FieldType::Float:
     case FieldType::Currency:
-        v.toDouble(&ok);
-        return ok;
+        return numberFrom(v).has_value();
     case FieldType::DateTime:
-        if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) return v.toDateTime().isValid();
-        // A value that is not a date variant must parse as an ISO 8601 date-time.
-        return QDateTime::fromString(v.toString(), Qt::ISODate).isValid();
+        return dateTimeFrom(v).isValid();
     default:
         return true;
     }
@@ -70,14 +119,29 @@
     if (!v.isValid() || v.isNull()) return {};
     switch (t) {
     // Truncates through double; fits() has already ruled out a fractional part.
-    case FieldType::Integer: return QVariant(qint64(v.toDouble()));
+    case FieldType::Integer: return QVariant(qint64(numberFrom(v).value_or(0.0)));
     case FieldType::Float:
-    case FieldType::Currency: return QVariant(v.toDouble());
-    case FieldType::DateTime:
-        return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate ? QVariant(v.toDateTime())
-                                                                                     : QVariant(QDateTime::fromString(v.toString(), Qt::ISODate));
+    case FieldType::Currency: return QVariant(numberFrom(v).value_or(0.0));
+    case FieldType::DateTime: return QVariant(dateTimeFrom(v));
     case FieldType::String: return QVariant(v.toString());
     default: return v;
+    }
+}
+
+// The forms fits() accepts for that type, as the detail of the error for a refused value. Empty
+// for the types that take any value.
+QString acceptedForms(FieldType t)
+{
+    switch (t) {
+    case FieldType::Integer:
+        return QStringLiteral("Formatos aceitos: número sem parte fracionária, como 1234 ou 1.234,00");
+    case FieldType::Float:
+    case FieldType::Currency:
+        return QStringLiteral("Formatos aceitos: número, como 1234.56 ou 1.234,56");
+    case FieldType::DateTime:
+        return QStringLiteral("Formatos aceitos: data com ou sem hora, como 2024-12-31T14:30:00 ou 31/12/2024 14:30");
+    default:
+        return {};
     }
 }
 
@@ -172,7 +236,8 @@
         // The value's type comes from the routine's parameter entry, not from the query.
         if (!fits(e->valor, e->tipoDados))
             throw LabelError(QStringLiteral("Atenção Problemas no parâmetro ") + p.name() + QStringLiteral(" com valor ")
-                             + e->valor.toString() + QStringLiteral(" e tipo de dados ") + QString::number(int(e->tipoDados)));
+                             + e->valor.toString() + QStringLiteral(" e tipo de dados ") + QString::number(int(e->tipoDados)),
+                             acceptedForms(e->tipoDados));
         p.setDataType(e->tipoDados);
         p.setValue(converted(e->valor, e->tipoDados));
     }
